The confirmation dialog puts no limit on how wide its texts make it. A long message can spread across the screen on one line. Because the buttons always share a single row at equal width, one long label, which is likely in a translation, widens all of them.

Keep the dialog to a readable width. Long messages should wrap at a sensible line length with their lines centred, even when they contain a very long word. Buttons too wide for one row should be stacked in the given order, and overlong labels should wrap there. Short questions keep their single row.

The constructor turns a message and a list of button labels into a small window, and the size of that window follows entirely from the texts. The message label has wrapping switched on, but it has no `max-width-chars`. For a wrapping `GtkLabel`, that property is what sets the natural width. Without it, the natural width is that of the unwrapped text, so wrapping probably starts only when the screen itself runs out of room.

The buttons have a similar problem with a different cause. They sit in a horizontal box that is homogeneous, so each button is as wide as the widest one. With three buttons, one long label is therefore paid for three times. The texts come in through `ConfirmationContent`, which carries only the strings and no hint about layout, so this class is the right place to decide how they fit.

I want one measure for both parts, because a wrapped message above a much wider row of buttons would still give a wide window. I choose 50 columns as `lineColumns`. It is the width at which the message wraps, the most that a row of buttons may take, and the width at which a stacked label wraps. It is a typographic choice rather than an exact bound: button padding and the spacing of 12 come on top of it, and GTK converts characters to pixels using an average for the font.

For the message, `max-width-chars` alone is not quite enough. The default wrap mode breaks only between words, so a long display name or path without spaces could still push the label past the limit. `PANGO_WRAP_WORD_CHAR` breaks between words where it can and inside a word where it must. I also centre the lines, since the label sits over a centred row and a left-aligned second line would look out of place there. This does affect a message that already contains a line break: its lines become centred too.

For the buttons, the decision has to follow the homogeneous row. Adding up the label lengths would be wrong, because a short label still gets the full width of the longest. So `buttonsFitInRow` multiplies the widest label by the number of buttons and compares the product with 50. The comparison is inclusive, so a product of exactly 50 stays in a row.

Two labels of 24 and 4 Latin letters give 2 times 24, which is 48, so they stay side by side as they are today. Three labels whose widest has 20 letters give 60. Today they form one row of three equally wide buttons; with the new rule they are stacked, and each needs only the width of one. A message of 120 letters, which today asks for all 120 on one line, asks for about 50 and takes at least three lines.

Counting bytes would misjudge translations, since an accented letter takes two bytes in UTF-8. Counting characters is better, but East Asian wide characters take roughly twice the room of a Latin letter. `textColumns` therefore steps through the string with GLib's UTF-8 functions and counts a wide character as two. Two labels of 13 wide characters come to 52 columns and are stacked, although a plain character count would give 26 and keep them in a row.

I could instead build the row, call `gtk_widget_measure` and compare pixels. That would be more exact, but it needs a pixel limit that follows the font size, and the answer would change with the theme. A `GtkFlowBox` would move buttons to another line by itself, but it wraps each button in a child widget of its own and brings selection behaviour that a question does not need. Choosing the orientation of the existing box keeps the buttons as its direct children in both layouts.

In the stack, the box fills the width of the dialog, so the buttons line up at both edges. I leave homogeneous off there: in a vertical box it would make every button as tall as one whose label has wrapped. Stacked labels go through the same `wrapLines` as the message. `gtk_button_new_with_label` makes a `GtkLabel` the button's child, so `gtk_button_get_child` gives me the right widget. Labels in a row need no wrapping, because even a single button there has at most 50 columns.

The choice of layout must not touch the answer. The loop still goes through the labels in the given order, and each entry in `choices_` keeps the index of its button. The first button ends up at the top of the stack instead of at the start of the row. An empty list of labels gives a product of zero and takes the row branch, as it does now.

A test should pin down the boundary: two labels of 25 letters give a horizontal box and two of 26 give a vertical one. It should add a pair of wide-character labels that is stacked only because of the double count, and click the second button of a stack to see the answer 1. For the message, checking `max-width-chars` and the wrap mode on the label is steadier than comparing pixel sizes, which depend on the fonts installed.

@@ -1,13 +1,50 @@
 /*
  * Builds a small modal window from the message and button labels and presents it straight from the
- * constructor. Button clicks, Escape and the close button all end in finish, which hides the
+ * constructor. Its width is kept readable: a long message wraps, and buttons too wide for one row
+ * are stacked. Button clicks, Escape and the close button all end in finish, which hides the
  * window and passes on the index chosen or nothing. answered_ also serves as the mark that the
  * question is still open, so the answer runs at most once. The destructor destroys the window
  * without calling it.
  */
 #include "linux/gtk/GtkConfirmationDialog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvello {
+
+namespace {
+
+// The widest line of text the dialog asks for, in average characters. The message and the buttons
+// share it, so that neither makes the window much wider than the other.
+constexpr int lineColumns = 50;
+
+// The room `text` takes on one line. East Asian wide characters take that of two others.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+        columns += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+    return columns;
+}
+
+// Buttons in a row all get the width of the widest, so that one counts once for each button.
+bool buttonsFitInRow(const std::vector<std::string>& labels) {
+    int widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, textColumns(label));
+    return widest * static_cast<int>(labels.size()) <= lineColumns;
+}
+
+// Breaks the text into centred lines of at most about lineColumns.
+void wrapLines(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    // A word longer than a line, such as a path, is broken too instead of widening the window.
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, lineColumns);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
+}  // namespace
 
 GtkConfirmationDialog::GtkConfirmationDialog(GtkWindow* parent, const ConfirmationContent& content,
                                              Answer answered)
@@ -26,17 +63,23 @@
     gtk_widget_set_margin_bottom(body, 24);
     GtkWidget* message = gtk_label_new(content.message.c_str());
     gtk_widget_add_css_class(message, "title-4");
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+    wrapLines(GTK_LABEL(message));
     gtk_box_append(GTK_BOX(body), message);
 
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    // Stacked buttons keep the order given, the first at the top, and fill the dialog's width.
+    const bool inRow = buttonsFitInRow(content.buttons);
+    GtkWidget* buttons =
+        gtk_box_new(inRow ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 12);
+    // Only in a row: in a stack it would make every button as tall as one with a wrapped label.
+    gtk_box_set_homogeneous(GTK_BOX(buttons), inRow ? TRUE : FALSE);
+    gtk_widget_set_halign(buttons, inRow ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
     choices_.reserve(content.buttons.size());  // the handlers hold addresses into it
     for (std::size_t i = 0; i < content.buttons.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(content.buttons[i].c_str());
         choices_.push_back({this, i});
         connections_.push_back(connectSignal(button, "clicked", &buttonClicked, &choices_.back()));
+        if (!inRow)
+            wrapLines(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
         gtk_box_append(GTK_BOX(buttons), button);
         if (i == 0) {
             gtk_widget_add_css_class(button, "suggested-action");
